The table tests for [Repeater Pin] and [Clock Pins] leave some invalid input untested. A mistake can be checked in one column or one table but not in its counterpart, and faulty tables placed before [Pin] are not checked. Please add cases for an unknown or unsuitable pin in the other column, malformed [Clock Pins] headers and lines, and faults before [Pin], so regressions there are caught.

Each row gives a table and the exact output of the whole check, so a row only protects the column and position it uses. PinNotInTheComponent pairs "1 3"-style input with a bad second value, "1 9", and expects one E5106 for tx_non_inv_pin. If the lookup of the Repeater_Pin column broke, this row would still pass. InvertingAndSingleEndedPins has a similar limit: it puts the inverting pin 2 in the first column and the single-ended pin 5 in the second, and never the reverse.

I add mirrored rows next to these two. For "9 3" the expected output is a single E5106 naming Repeater_Pin '9'. For "5 4" it is two E5107 messages, Repeater_Pin '5' first and tx_non_inv_pin '4' second, in the same order as the existing row for "2 5". An unknown pin gives E5106 without an extra E5107, as the "1 9" row already shows, so the new unknown-pin rows expect one message each.

The clock table has its own gaps. LineWithoutRelationship covers a line with too few columns, and I add the opposite: "5 1 rel 0.1" must give E5102@20 with 4 columns found. A header with an extra column must give E5101@19 with 3 wanted and 4 found. A bare [Clock Pins] line must give E0528@19. That last text assumes both tables go through the same header reading, which the matching E5101 wording makes probable; running the suite has to confirm it. PinClocksItself stops after the faulty line, so it says nothing about what follows. The input "5 5 rel" then "5 1 rel" must give only E5109@20, because the second line is a valid, different pair.

The third gap is a faulty table placed before [Pin]. The fixture starts that text at line 10, so the keyword is on line 10 and its first data line on line 11. A lone "1" there must give E5102@11 for Repeater_Pin, and "5 1" must give E5102@11 for Clock_Pins. Unknown pins in that position must still be reported, without a line number, once the component's pins are known. The rows "1 9" and "5 9 rel" cover that for the two tables. They matter because a lookup made too early would report valid pins as missing too, and a lookup skipped for early tables would report nothing.

I keep all of this in the two existing row arrays instead of writing separate tests, because the shared body already compares the complete output and reports the row's name on failure. I also leave out inputs whose result the existing rows do not settle, such as a keyword with no data lines or one pin driven by two clocks. Guessing there would fix behaviour that nobody has decided. Existing rows keep their input and expected text, and the checker itself needs no change.

@@ -63,6 +63,18 @@
      "W5104@22 Repeater_Pin '1' is not unique.\nW5104@22 tx_non_inv_pin '3' is not unique."},
     {"PinNotInTheComponent", RP + "1 9\n", "",
      "E5106 Component 'C': tx_non_inv_pin '9' not previously declared in Pin section."},
+    {"RepeaterPinNotInTheComponent", RP + "9 3\n", "",
+     "E5106 Component 'C': Repeater_Pin '9' not previously declared in Pin section."},
+    // The table starts at line 10 here, so its first data line is 11.
+    {"ShortLineBeforeThePins", "", RP + "1\n",
+     "E5102@11 Each line of Repeater_Pin data must contain 2 columns, found 1."},
+    {"UnknownPinBeforeThePins", "", RP + "1 9\n",
+     "E5106 Component 'C': tx_non_inv_pin '9' not previously declared in Pin section."},
+    {"SingleEndedAndInvertingPins", RP + "5 4\n", "",
+     "E5107 Component 'C': Repeater_Pin '5' is not the non-inverting pin of a [Diff Pin] "
+     "pair.\n"
+     "E5107 Component 'C': tx_non_inv_pin '4' is not the non-inverting pin of a [Diff Pin] "
+     "pair."},
     {"InvertingAndSingleEndedPins", RP + "2 5\n", "",
      "E5107 Component 'C': Repeater_Pin '2' is not the non-inverting pin of a [Diff Pin] "
      "pair.\n"
@@ -87,7 +99,21 @@
      "E5101@19 Clock_Pins keyword column count must be 3, found 2 columns."},
     {"LineWithoutRelationship", CP + "5 1\n", "",
      "E5102@20 Each line of Clock_Pins data must contain 3 columns, found 2."},
+    {"LineWithAnExtraColumn", CP + "5 1 rel 0.1\n", "",
+     "E5102@20 Each line of Clock_Pins data must contain 3 columns, found 4."},
+    {"HeaderMissing", "[Clock Pins]\n5 1 rel\n", "",
+     "E0528@19 Unable to find column headers after Clock_Pins keyword."},
+    {"HeaderWithAnExtraColumn", "[Clock Pins] clocked_pins relationship vdiff\n5 1 rel\n", "",
+     "E5101@19 Clock_Pins keyword column count must be 3, found 4 columns."},
+    // The table starts at line 10 here, so its first data line is 11.
+    {"ShortLineBeforeThePins", "", CP + "5 1\n",
+     "E5102@11 Each line of Clock_Pins data must contain 3 columns, found 2."},
+    {"UnknownPinBeforeThePins", "", CP + "5 9 rel\n",
+     "E5106 Component 'C': clocked_pins '9' not previously declared in Pin section."},
     {"PinClocksItself", CP + "5 5 rel\n", "", "E5109@20 Clock pin '5' cannot clock itself."},
+    // The faulty line does not disturb the valid one after it.
+    {"PinClocksItselfThenAnother", CP + "5 5 rel\n5 1 rel\n", "",
+     "E5109@20 Clock pin '5' cannot clock itself."},
     {"PairListedTwice", CP + "5 1 rel\n5 1 other\n", "",
      "W5110@21 Clock pin '5' and clocked pin '1' are listed more than once."},
     {"KeywordRepeated", CP + "5 1 rel\n" + CP + "5 3 rel\n", "",
